Loading a compressed skin file reports errors that start with the file's name, but the other two file operations give no such guarantee. When a skin folder is read and its content then cannot be encoded, or when a compressed skin cannot be saved, the message can arrive without saying which file was involved. With several skins in play, the user has to guess. Errors from loading a description file and from saving a compressed file should start with the given file name too, without repeating it, and keep their exception type.

TlxCompressedStoredSkin has three methods that take a path and do file work: LoadFromIniFile, LoadFromCompressFile and SaveToCompressFile. Only LoadFromCompressFile makes sure that an error names its file. It catches Exception by reference, puts AFileName and ": " in front of the message unless the message already starts with AFileName, and rethrows. The other two let whatever was raised pass through as it is.

For LoadFromIniFile the gap is in its second half. LoadSkinFolder is declared to raise messages that start with the description file's name, so a missing picture or a bad value is already attributed. The content then goes to LoadFromSkinData, which receives no path at all. A failure there, such as a picture side beyond the limit of the skin image or an image too large to be inflated again, describes the problem but probably not the skin. For SaveToCompressFile, the name in the message depends entirely on how TMemoryStream::SaveToFile words its errors, and I do not want to rely on that wording.

The rule I want already exists in LoadFromCompressFile, so I move it into a small template, WithFileName, in the anonymous namespace and run all three bodies through it. Copying the catch block twice would be shorter to think about, but then three copies of the prefix test could drift apart. Passing a path into LoadFromSkinData is no better, because that method is public, its callers may have no file, and its declaration is in the header. The template returns decltype(auto), so LoadFromIniFile can hand its bool straight through while the other two bodies return nothing.

Take LoadFromIniFile("/skins/blue/skin.ini") with an encoding failure whose message is, say, "picture 2 is too large". Under the present lines the caller gets exactly that text. With the helper the caller gets "/skins/blue/skin.ini: picture 2 is too large". If LoadSkinFolder raises "/skins/blue/skin.ini: no such picture" instead, rfind(File, 0) returns 0, so the message stays as it is and the name is not doubled.

Saving works the same way. If SaveToCompressFile("/skins/blue.skn") fails with the message "disk full", that is all the caller sees today, and afterwards it reads "/skins/blue.skn: disk full". A message that mentions the path only later in its text, such as "cannot create /skins/blue.skn", would also get the prefix and so show the path twice. LoadFromCompressFile already treats such messages this way, and I prefer one predictable rule, a message that begins with the file, to a search through the whole text.

The exception type must survive, because callers may distinguish an ESkinError from a stream error. The handler changes the message of the caught object in place and uses a bare throw, so the same object continues with its derived type. Exceptions outside the Exception hierarchy, such as std::bad_alloc, are not caught and pass unchanged. An empty file name adds nothing, since every string starts with the empty string. The results stay as well: LoadFromIniFile still returns false for a file that is no skin description, and SaveToCompressFile still returns before any file work when the skin is empty.

The visible effect for callers is the longer message text from these two methods. The command-line tool wraps both calls in its own NamingFile, which probably skips a message that already starts with the name, since LoadSkinFolder's errors reach it in that form today; that still has to be checked. LoadFromCompressFile keeps its behaviour, because its condition, its separator and its rethrow are the same ones in a new place. I also add a sentence on the rule to the comment at the top of the file.

A test should load a description whose picture exceeds the allowed side and expect an ESkinError whose message starts with the ini path. Another should save a non-empty skin into a folder that does not exist and expect an EStreamError that starts with the target path. A third should make LoadSkinFolder fail on a missing picture and check that the path prefix occurs once at the front, not twice. The existing expectations for LoadFromCompressFile should hold without any adjustment.

@@ -3,7 +3,8 @@
  * WriteSkinImage and compressed. A compressed file or stream has an 8-byte head: a version, then
  * the byte count of the compressed data, both little-endian. SaveToCompressStream writes that same
  * head back. ReadContent inflates the image while parsing it into skin content. An image of a
- * newer version loads as empty rather than failing.
+ * newer version loads as empty rather than failing. Errors from loading or saving a file by name
+ * start with that name.
  */
 #include "skin/engine/CompressedStoredSkin.h"
 
@@ -41,6 +42,18 @@
     Out.LoadFromStream(packed);
 }
 
+// Runs Work and returns what it returns. When it raises, File is put in front of the message
+// unless the message already starts with it: "disk full" becomes "/a/b.skn: disk full". The same
+// exception is rethrown, so its type stays.
+template <class TWork> decltype(auto) WithFileName(const std::string& File, TWork Work) {
+    try {
+        return Work();
+    } catch (Exception& e) {
+        if (e.Message().rfind(File, 0) != 0) e.SetMessage(File + ": " + e.Message());
+        throw;
+    }
+}
+
 } // namespace
 
 TlxCompressedStoredSkin::TlxCompressedStoredSkin(TComponent* AOwner) : TComponent(AOwner) {}
@@ -72,22 +85,20 @@
 }
 
 bool TlxCompressedStoredSkin::LoadFromIniFile(const std::string& AFileName) {
-    TlxSkinContent content;
-    if (!LoadSkinFolder(AFileName, content, ReadSkinBitmap)) return false;
-    LoadFromSkinData(content);
-    return true;
+    // LoadFromSkinData knows no file, so its errors get the name here.
+    return WithFileName(AFileName, [&] {
+        TlxSkinContent content;
+        if (!LoadSkinFolder(AFileName, content, ReadSkinBitmap)) return false;
+        LoadFromSkinData(content);
+        return true;
+    });
 }
 
 void TlxCompressedStoredSkin::LoadFromCompressFile(const std::string& AFileName) {
-    try {
+    WithFileName(AFileName, [&] {
         TFileStream file(AFileName, fmOpenRead);
         LoadFromCompressStream(file);
-    } catch (Exception& e) {
-        // The file name is put in front of the message unless it already starts with it; the same
-        // exception is rethrown.
-        if (e.Message().rfind(AFileName, 0) != 0) e.SetMessage(AFileName + ": " + e.Message());
-        throw;
-    }
+    });
 }
 
 void TlxCompressedStoredSkin::LoadFromCompressStream(TStream& Stream) {
@@ -128,9 +139,11 @@
 void TlxCompressedStoredSkin::SaveToCompressFile(const std::string& AFileName) {
     // Nothing is written for an empty skin, so an existing file is left as it was.
     if (Empty()) return;
-    TMemoryStream out;
-    SaveToCompressStream(out);
-    out.SaveToFile(AFileName);
+    WithFileName(AFileName, [&] {
+        TMemoryStream out;
+        SaveToCompressStream(out);
+        out.SaveToFile(AFileName);
+    });
 }
 
 void TlxCompressedStoredSkin::DeCompressToStream(TMemoryStream& S) {
